`string_values` promises every text value of a key, but it walks the key by index while other programs may be changing it. If a value is removed during the walk, the later ones move down and one that was present throughout is silently missed. The font source takes its fonts from this listing, so a font could vanish from it.

A listing during which the key visibly changed should be read again, so that the result matches the key. A key that keeps changing must still yield a list after a few tries. For a key at rest, the values, their order and `*opened` stay as they are.

`string_values` opens the key, sizes a name buffer and a data buffer from `RegQueryInfoKeyW`, and then calls `RegEnumValueW` with an index that starts at 0 and advances on each success. The index is a position and not an identity. The walk is therefore only correct if the positions stay put from the first call to the last, and nothing in the function checks that they do.

Take a key with three text values that the system returns in the order A, B, C. The loop reads A at index 0 and moves on to index 1. Another process now deletes A, so B typically moves to index 0 and C to index 1. The next call returns C, the one after that reports the end, and the caller gets A and C. B is missing although it was there the whole time, and A is present although it is gone.

The present code does react to one kind of change. When `RegEnumValueW` returns `ERROR_MORE_DATA`, the loop measures again and retries the same index, which protects the buffers. It does nothing for positions that have already shifted, and a deletion never triggers it, because the remaining values still fit. The caller cannot notice either, since `*opened` is true and the list looks ordinary.

This matters because of what the callers do with the result. The font source iterates over the list directly to learn which fonts are registered, and a font installer or uninstaller is exactly the sort of program that edits such a key at an arbitrary moment. A missed entry there probably shows up as a font that is absent until the next listing, which is hard to trace back to this loop.

The registry offers no call that enumerates all values of a key atomically, so I need to detect a change and read again. `RegQueryInfoKeyW` already supplies the two longest lengths, and the same call can also return the number of values and the key's last write time. I collect these four in a small struct, `KeyState`, with an equality operator, and let `Key` produce one through a `state()` method. If the state before a walk equals the state after it, I treat the walk as undisturbed.

The last write time carries most of the weight. Suppose a value holds `a.ttf` and is replaced by `b.ttf` after the loop has read it. The count is the same and both lengths are the same, so only `last_write` differs. Today the caller gets `a.ttf`. With the comparison, the first pass is rejected, and the second returns `b.ttf`.

The count and the lengths are still worth comparing, because they cost nothing extra and the clock behind the write time has a finite resolution. Two changes in quick succession could carry the same time, one just before the first state is taken and one during the walk. If the second change adds or removes a value, the count gives it away. A replacement of equal length within the same clock step could still slip through. I accept that and say so in the comment on the struct.

The obvious alternative is `RegNotifyChangeKeyValue` with an event, which does not depend on clock resolution. It needs a second handle owner, it has to be armed again after each signal, and it adds failure paths of its own. For a short read that just wants to know whether it was disturbed, comparing two snapshots is easier to follow and extends a query the function makes anyway. Dropping duplicate names inside the loop would not help, because the damaging case is a value that never appears.

I split the function in two. `list_once` keeps the existing enumeration loop and takes the opened `Key` and the state from which it sizes its buffers. `string_values` keeps its signature, opens the key, sets `*opened`, and runs passes until the state before a pass equals the state after it. Each pass builds a fresh list, so entries from a rejected pass cannot leak into the result.

For the A, B, C example, the state before the first pass has a `value_count` of 3 and the state after it has 2. The states differ, so the list holding A and C is discarded and the later state becomes the new baseline. The second pass reads B and C, the state afterwards is equal to that baseline, and the caller receives B and C. That is what the key contains.

The repetition needs a bound, since a program that writes to the key continuously would otherwise keep the caller waiting. I set `LISTING_PASSES` to 4 and return the fourth pass as it stands. In that case the caller is no worse off than today, when the first and only walk is returned unchecked. The cost for a busy key is up to four walks, and for a quiet key it is one additional `RegQueryInfoKeyW` call.

Growth during a pass keeps its current handling. On `ERROR_MORE_DATA` the loop takes a new state, fits both buffers to it and retries the same index, and if that state cannot be read it returns what it has gathered. I do not abandon the pass there, because the last permitted pass has to be able to finish. The baseline in `string_values` is untouched by this, so the comparison after the pass normally sees the growth and asks for another walk.

If the key is deleted during a pass, `state()` fails afterwards and the values collected so far are returned, just as the loop returns them today on any other error. If the deletion falls between the comparison and the next pass, the new pass finds nothing and the list is empty, which is reasonable for a key that no longer exists. A failed first state still gives an empty list with `*opened` set to true, as a failed first measurement does now. Changes to subkeys may also move the write time, and the worst they cause is an unnecessary pass.

For tests, the firm ground is the key at rest: text values come back with the same names and data, other types are passed over, and a missing key sets `*opened` to false. The tests already call `string_values` on a settings key, and those calls should give the same results because equal states end the loop after one pass. A test of the race needs a second thread that deletes and rewrites one value while another value stays put. Such a test depends on timing and on the bound of 4, so I would use it as a stress check and not as a strict assertion.

@@ -2,7 +2,8 @@
  * Reads, writes and lists registry values through plain Win32 calls, with each opened key held by
  * a small owner that closes it when the function returns. Text data always takes one path: its
  * size is measured, a zero-filled buffer one wide character longer is read, and text_of cuts it at
- * the first NUL and expands REG_EXPAND_SZ. The readers return nothing or an empty list on failure;
+ * the first NUL and expands REG_EXPAND_SZ. A listing is taken anew, a few times at most, when the
+ * key changes while it is read. The readers return nothing or an empty list on failure;
  * the writers return the system's code.
  */
 #include "platform/windows/core/registrycore.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// What a key reports about its values. Equal states before and after a listing mean that the key
+// was left alone meanwhile. The write time is only as fine as the system's clock, so the count and
+// the lengths are compared as well; a same-sized replacement within one clock step goes unseen.
+struct KeyState
+{
+    DWORD value_count = 0;
+    DWORD longest_name_chars = 0;
+    DWORD longest_data_bytes = 0;
+    FILETIME last_write = {};
+
+    bool operator==(const KeyState &other) const
+    {
+        return value_count == other.value_count && longest_name_chars == other.longest_name_chars
+               && longest_data_bytes == other.longest_data_bytes
+               && CompareFileTime(&last_write, &other.last_write) == 0;
+    }
+};
+
 // Owns one open key handle; a null handle means the open failed, and the destructor closes only a
 // real one. Copies are deleted so a handle is never closed twice.
 class Key final
@@ -34,6 +53,18 @@
 
     HKEY get() const { return _key; }
     HKEY *out() { return &_key; }
+
+    // None when the query fails, for instance because the key was deleted.
+    std::optional<KeyState> state() const
+    {
+        KeyState state;
+        if (RegQueryInfoKeyW(_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.value_count,
+                             &state.longest_name_chars, &state.longest_data_bytes, nullptr, &state.last_write)
+            != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return state;
+    }
 
 private:
     HKEY _key = nullptr;
@@ -146,34 +177,26 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> string_values(HKEY root, const std::wstring &key_path, bool *opened)
+namespace {
+
+// How many times a key that keeps changing is listed before the last list is taken as it is.
+constexpr int LISTING_PASSES = 4;
+
+// Walks the key's values once, by index, starting with buffers sized from the given state. A value
+// removed during the walk shifts the later ones, so the caller must check that the key held still.
+std::vector<std::pair<std::wstring, std::wstring>> list_once(const Key &key, const KeyState &state)
 {
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    const Key key(root, key_path, KEY_READ);
-    *opened = key.get() != nullptr;
-    if (!*opened) {
-        return values;
-    }
     std::vector<wchar_t> name;
     std::vector<BYTE> data;
     // Sizes both buffers for the key's longest value name and data; called again whenever a value
     // outgrows them.
-    const auto measure = [&] {
-        DWORD longest_name_chars = 0;
-        DWORD longest_data_bytes = 0;
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &longest_name_chars, &longest_data_bytes, nullptr, nullptr)
-            != ERROR_SUCCESS) {
-            return false;
-        }
+    const auto fit_buffers = [&](const KeyState &current) {
         // The name count leaves out the terminating NUL; the data may have been stored without one.
-        name.assign(longest_name_chars + 1, L'\0');
-        data.assign(longest_data_bytes + sizeof(wchar_t), 0);
-        return true;
+        name.assign(current.longest_name_chars + 1, L'\0');
+        data.assign(current.longest_data_bytes + sizeof(wchar_t), 0);
     };
-    if (!measure()) {
-        return values;
-    }
+    fit_buffers(state);
     for (DWORD index = 0;;) {
         DWORD name_chars = static_cast<DWORD>(name.size());
         // One wide character less than the buffer is offered, so its last slot is never written
@@ -184,9 +207,11 @@
             RegEnumValueW(key.get(), index, name.data(), &name_chars, nullptr, &type, data.data(), &data_bytes);
         if (result == ERROR_MORE_DATA) {
             // A longer value was added while listing: measure again and retry this index.
-            if (!measure()) {
+            const std::optional<KeyState> grown = key.state();
+            if (!grown) {
                 return values;
             }
+            fit_buffers(*grown);
             continue;
         }
         if (result != ERROR_SUCCESS) {
@@ -201,4 +226,29 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::pair<std::wstring, std::wstring>> string_values(HKEY root, const std::wstring &key_path, bool *opened)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> values;
+    const Key key(root, key_path, KEY_READ);
+    *opened = key.get() != nullptr;
+    if (!*opened) {
+        return values;
+    }
+    std::optional<KeyState> before = key.state();
+    if (!before) {
+        return values;
+    }
+    for (int pass = 1;; ++pass) {
+        values = list_once(key, *before);
+        const std::optional<KeyState> after = key.state();
+        // Without a state the key is gone, and what was read is all there is to return.
+        if (!after || *after == *before || pass == LISTING_PASSES) {
+            return values;
+        }
+        before = after;  // it changed meanwhile: list again from the newer state
+    }
+}
+
 }  // namespace velmora::platform::wincore
